The settings tests check stored data only in part. Text and byte-string values are compared without their registry type, and a number of the wrong length can pass as 0. The tests that claim a shut-down writes nothing look at only two or three values, so a bookmark list wiped by a second shut-down would go unnoticed. Results of writing the registry file are ignored too. Please make these tests hold the store to its full contract. Also cover loading without writing, one empty setting among filled ones, and data that is not a setting.

These tests exist to say what lies in the registry after the settings code has run, so their value depends on how strictly they look. At the moment they look closely at numbers and loosely at everything else. Where a text or byte string is checked, the comparison is on the data member that Fetch returns, and neither the type nor the present flag takes part.

The missing type matters most for the face name. If ShutDown stored FontName as REG_BINARY with the bytes of "Face" and its zero unit, the check against Utf16(u"Face") would pass, because the bytes are identical. With the type included, the same state is reported as type 3 where type 1 is wanted. The writers' own test does compare types, but the tests on ShutDown do not, and those are the ones that show which writer is used for which setting.

FetchDword has a narrower hole. It checks presence and type, but it copies the value only when the data is exactly 4 bytes long and otherwise leaves the result at 0. Suppose Flags is stored as a REG_DWORD of 2 bytes. Both checks pass, the function returns 0, and the expectation that Flags is 0 after shut-down passes as well. The existing comment relies on the presence and type checks to reveal the difference, and for a wrong length they cannot. An explicit expectation on the size closes this, and the comment has to change with it.

The tests whose names promise that nothing is written are the weakest. SecondShutDownWritesNothing reads back Lesson and Flags, and the test for a shut-down before loading reads Flags and Lesson and confirms that FontAsciiBase is absent. A write to any other value goes unseen, although that is precisely what the names rule out.

The bookmark list shows why this is more than theory. The header of the list says that saving without a list writes the two bytes 00 00 alone, and ShutDown is expected to free the list. Take a stored list of articles 3 and 7, which is 03 00 07 00 00 00. If a faulty second ShutDown saved the freed list again, the stored value would become 00 00, while Lesson would still be 3 and Flags would still be DefaultFlags. Today's test would accept that loss of the user's bookmarks.

For "writes nothing" I want a check that needs no list of names. The registry interface declares no call that enumerates values, and a list of names in the test would go stale as soon as a setting is added. What it does offer is RegistryFilePath, and the whole store is one file. Reading that file before and after the call and comparing the bytes covers every value, including those that nobody thought to name. It also works for settings that are added later.

Such a comparison is sound only if all changes have reached the disk. The registry layer writes pending changes when the last open key is closed, and both Store and Fetch close the key they open. I assume the settings code closes its keys as well, since its changes would otherwise not be saved at that point. The individual checks on Lesson and Flags stay beside the file comparison, because they show at once which promise is broken when a difference in raw text is harder to read.

The same close rule exposes a gap in the helper that prepares the tests. Store checks the result of RegSetValueExW but discards the result of RegCloseKey, and the latter is the call that rewrites the file and reports whether that succeeded. If the temporary folder is full, the test goes on without its stored value and fails later with a misleading message about a default. Checking the close puts the failure where it happens. The gutter test writes through its own key and needs the same check.

There is also a small order problem in Store: if the set fails, the ASSERT returns before the key is closed. A key left open would hold back the file rewrites of later tests in the same process. I take both results first and assert afterwards, so the key is released in either case. The key path becomes a parameter of the underlying helper, because one of the new cases needs a value under MakerKey, and Store remains the short form for SettingsKey.

For typed comparison I prefer a predicate that returns a gtest AssertionResult over a void helper with expectations inside. With EXPECT_TRUE around the predicate, the failure carries the line of the calling test and the expression with the value name, and the message says whether the value is missing, has another type or has other data. A void helper would report its own line and need the name in its message, and a char16_t name is awkward to stream. The writers' test, the normal shut-down, the full search string and the kept values can all use this one predicate.

The rule that empty or zero values are left as stored is currently tested with all of them empty at once. That passes even if one empty setting makes ShutDown skip the others, because then nothing needed writing except Flags. I want a table that empties one setting per round while the other four hold new values. For example, with FontSize set to 0, the stored 14 must stay, while FontName becomes "New Face" and Lesson becomes 5. Each round starts from a zeroed record and stores the old values again, so the rounds do not depend on each other.

Two more promises fit this purpose. Loading is a read, so LoadSettings followed by SetLesson(0) should leave the file byte for byte as it was, even when the stored data is odd: a font size of "1a", an overlong face name, Lesson 70000 and a bookmark value with an odd byte count. A loader that tidied up such data on disk would be caught. In the other direction, a full shut-down should leave a value that is no setting, and the gutter under the maker's key, exactly as they are.

A font size stored as digit text deserves its second half as well. The test now stops once the loaded size is 10. After a shut-down the same setting should be a proper REG_DWORD of 10, which FetchDword checks together with the type and the length. This shows that an old or hand-edited form is replaced by the program's own form and is not merely tolerated.

The shut-down before loading needs a record that would actually leave traces. Setting only Lesson means that a mistaken write of another non-empty setting has little to show, so I also give the record a font size and a face name and store a bookmark list beforehand. The out-of-memory test gets the file comparison around its last ShutDown too. All of these expectations follow from what the headers state about the settings, the registry and the list, so the program itself should need no change.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,18 +60,28 @@
         }
     }
 
-    // Stores raw data of any type, as an earlier run or a hand edit might have left it.
+    // Stores raw data of any type under the given key, as an earlier run or a hand edit might
+    // have left it.
+    static void StoreUnder(LPCWSTR keyPath, LPCWSTR name, DWORD type, const void* data,
+                           DWORD size) {
+        // RegCreateKeyExW opens the key or creates it if it is absent, so the first store of a
+        // test needs no preparation. A failed ASSERT here returns from StoreUnder only; the
+        // calling test is marked failed but carries on.
+        HKEY key;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        // The file is rewritten when the key is closed, so the close has a result of its own.
+        // Both results are taken before either is checked: a key left open by a failed ASSERT
+        // would hold back the writes of every later test.
+        const LONG set = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        const LONG closed = RegCloseKey(key);
+        ASSERT_EQ(set, ERROR_SUCCESS);
+        ASSERT_EQ(closed, ERROR_SUCCESS) << "the registry file was not written";
+    }
+    // The same under the program's own key, where all settings but the gutter lie.
     static void Store(LPCWSTR name, DWORD type, const void* data, DWORD size) {
-        // RegCreateKeyExW opens the key or creates it if it is absent, so the first Store of a
-        // test needs no preparation. A failed ASSERT here returns from Store only; the calling
-        // test is marked failed but carries on.
-        HKEY key;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, SettingsKey, 0, nullptr,
-                                  REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size),
-                  ERROR_SUCCESS);
-        RegCloseKey(key);
+        StoreUnder(SettingsKey, name, type, data, size);
     }
     // The registry counts bytes, not characters, and takes the terminator as part of the data.
     // "Ab" is stored as 6 bytes with its zero unit, or as 4 with terminated set to false, which is
@@ -108,14 +120,36 @@
     }
     // The checks are EXPECT because ASSERT cannot be used in a function that returns a value. A
     // missing value, or one that is not 4 bytes long, gives 0 here, so a test that expects 0
-    // depends on the presence and type checks to notice the difference.
+    // depends on the presence, type and size checks to notice the difference.
     static DWORD FetchDword(LPCWSTR name) {
         const Stored s = Fetch(name);
         EXPECT_TRUE(s.present) << "value missing";
         EXPECT_EQ(s.type, REG_DWORD);
+        EXPECT_EQ(s.data.size(), 4u);
         DWORD v = 0;
         if (s.data.size() == 4) std::memcpy(&v, s.data.data(), 4);
         return v;
+    }
+    // Whether the value is stored with exactly this type and these bytes. Used inside
+    // EXPECT_TRUE, so a failure names the line of the test and says what differs.
+    static ::testing::AssertionResult Holds(LPCWSTR name, DWORD type,
+                                            const std::vector<BYTE>& data) {
+        const Stored s = Fetch(name);
+        if (!s.present) return ::testing::AssertionFailure() << "value missing";
+        if (s.type != type) {
+            return ::testing::AssertionFailure() << "type " << s.type << ", wanted " << type;
+        }
+        if (s.data != data) {
+            return ::testing::AssertionFailure() << "data " << ::testing::PrintToString(s.data)
+                                                 << ", wanted " << ::testing::PrintToString(data);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The whole registry file as it lies on disk, empty when there is none. Equal bytes before
+    // and after a call show that it wrote nothing, whatever the name of the value.
+    static std::string FileBytes() {
+        std::ifstream in(RegistryFilePath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     std::string dir_;
@@ -203,7 +237,7 @@
     ASSERT_EQ(RegSetValueExW(key, u"SurroundingGutter", 0, REG_DWORD,
                              reinterpret_cast<const BYTE*>(&gutter), 4),
               ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     EXPECT_EQ(ReadNumber(MakerKey, u"SurroundingGutter", 0), 6);
     EXPECT_EQ(ReadNumber(SettingsKey, u"SurroundingGutter", 0), 0) << "only the maker key has it";
 }
@@ -233,10 +267,28 @@
     EXPECT_EQ(gApp.LastPosition, 7);
 }
 
+// Each stored value here is one the loader has to cut or convert. It may do so in the record
+// only: the file keeps the odd data until a shut-down writes the settings.
+TEST_F(SettingsTest, LoadSettingsLeavesTheFileAsItIs) {
+    StoreText(u"FontSize", u"1a");
+    StoreText(u"FontName", std::u16string(40, u'F'));
+    StoreDword(u"Lesson", 70000);
+    const BYTE bookmarks[] = {3, 0, 7};  // an odd byte count and no zero word
+    Store(u"Bookmarks", REG_BINARY, bookmarks, sizeof bookmarks);
+    const std::string before = FileBytes();
+    ASSERT_FALSE(before.empty());
+    LoadSettings();
+    SetLesson(0);
+    EXPECT_EQ(FileBytes(), before);
+}
+
 TEST_F(SettingsTest, FontSizeStoredAsDigitTextIsRead) {
     StoreText(u"FontSize", u"10");
     LoadSettings();
     EXPECT_EQ(gApp.Font.Size, 10);
+    // The shut-down replaces the text with a number; FetchDword checks the type and the size.
+    ShutDown();
+    EXPECT_EQ(FetchDword(u"FontSize"), 10u);
 }
 
 TEST_F(SettingsTest, StoredLessonZeroStartsAtArticleOneLineZero) {
@@ -308,15 +360,10 @@
     const BYTE blob[] = {1, 0, 2};
     EXPECT_EQ(WriteBlob(u"L", blob, 3), 0);
 
-    const Stored n = Fetch(u"N"), t = Fetch(u"T"), b = Fetch(u"B"), l = Fetch(u"L");
-    EXPECT_EQ(n.type, REG_DWORD);
-    EXPECT_EQ(n.data, (std::vector<BYTE>{0xFE, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(t.type, REG_SZ);
-    EXPECT_EQ(t.data, Utf16(u"ab"));
-    EXPECT_EQ(b.type, REG_BINARY);
-    EXPECT_EQ(b.data, (std::vector<BYTE>{'x', 'y', 0}));
-    EXPECT_EQ(l.type, REG_BINARY);
-    EXPECT_EQ(l.data, (std::vector<BYTE>{1, 0, 2}));
+    EXPECT_TRUE(Holds(u"N", REG_DWORD, {0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_TRUE(Holds(u"T", REG_SZ, Utf16(u"ab")));
+    EXPECT_TRUE(Holds(u"B", REG_BINARY, {'x', 'y', 0}));
+    EXPECT_TRUE(Holds(u"L", REG_BINARY, {1, 0, 2}));
 
     WCHAR* text = ReadText(u"T");
     ASSERT_NE(text, nullptr);
@@ -357,8 +404,8 @@
     EXPECT_EQ(FetchDword(u"FontSize"), 12u);
     EXPECT_EQ(FetchDword(u"FontAsciiBase"), 97u);
     EXPECT_EQ(FetchDword(u"Flags"), 0x12345678u);
-    EXPECT_EQ(Fetch(u"SearchString").data, (std::vector<BYTE>{'q', '*', 0}));
-    EXPECT_EQ(Fetch(u"FontName").data, Utf16(u"Face"));
+    EXPECT_TRUE(Holds(u"SearchString", REG_BINARY, {'q', '*', 0}));
+    EXPECT_TRUE(Holds(u"FontName", REG_SZ, Utf16(u"Face")));
     EXPECT_FALSE(Fetch(u"LastPosition").present) << "no view, no position";
 
     gApp = AppState{};
@@ -377,7 +424,7 @@
     ShutDown();
     std::vector<BYTE> want(33, 'q');
     want.push_back(0);
-    EXPECT_EQ(Fetch(u"SearchString").data, want);
+    EXPECT_TRUE(Holds(u"SearchString", REG_BINARY, want));
 }
 
 // For these settings an empty string or a zero means there is nothing to save, so the older stored
@@ -401,8 +448,8 @@
     gApp.Flags = 0;
     ShutDown();
 
-    EXPECT_EQ(Fetch(u"SearchString").data, (std::vector<BYTE>{'o', 'l', 'd', 0}));
-    EXPECT_EQ(Fetch(u"FontName").data, Utf16(u"Stored Face"));
+    EXPECT_TRUE(Holds(u"SearchString", REG_BINARY, {'o', 'l', 'd', 0}));
+    EXPECT_TRUE(Holds(u"FontName", REG_SZ, Utf16(u"Stored Face")));
     EXPECT_EQ(FetchDword(u"FontSize"), 14u);
     EXPECT_EQ(FetchDword(u"FontAsciiBase"), 128u);
     EXPECT_EQ(FetchDword(u"Lesson"), 9u);
@@ -410,15 +457,87 @@
     EXPECT_EQ(FetchDword(u"Flags"), 0u) << "Flags is always written";
 }
 
+// The test above empties all of these at once, which would also pass if one empty setting made
+// ShutDown skip the rest. Here one setting is emptied per round: it alone keeps its old value,
+// and the other four are written.
+TEST_F(SettingsTest, AnEmptyValueHoldsBackOnlyItself) {
+    struct Setting {
+        const char* what;
+        LPCWSTR name;
+        DWORD type;
+        std::vector<BYTE> before;  // stored ahead of the load
+        std::vector<BYTE> after;   // what the filled record below must leave
+        void (*empty)();
+    };
+    const Setting settings[] = {
+        {"search string", u"SearchString", REG_BINARY, {'o', 'l', 'd', 0}, {'n', 'e', 'w', 0},
+         [] { gApp.SearchString[0] = 0; }},
+        {"face name", u"FontName", REG_SZ, Utf16(u"Old Face"), Utf16(u"New Face"),
+         [] { gApp.Font.FaceName[0] = 0; }},
+        {"font size", u"FontSize", REG_DWORD, {14, 0, 0, 0}, {12, 0, 0, 0},
+         [] { gApp.Font.Size = 0; }},
+        {"code base", u"FontAsciiBase", REG_DWORD, {128, 0, 0, 0}, {97, 0, 0, 0},
+         [] { gApp.Font.CodeBase = 0; }},
+        {"article", u"Lesson", REG_DWORD, {9, 0, 0, 0}, {5, 0, 0, 0}, [] { gApp.Lesson = 0; }},
+    };
+    for (const Setting& emptied : settings) {
+        SCOPED_TRACE(emptied.what);
+        for (const Setting& s : settings) {
+            Store(s.name, s.type, s.before.data(), static_cast<DWORD>(s.before.size()));
+        }
+        // A zeroed record also forgets the shut-down of the round before, which would otherwise
+        // turn this one into a second shut-down that writes nothing.
+        gApp = AppState{};
+        LoadSettings();
+        std::memcpy(gApp.SearchString, "new", 4);
+        // Eight characters and the zero unit, two bytes each.
+        std::memcpy(gApp.Font.FaceName, u"New Face", 18);
+        gApp.Font.Size = 12;
+        gApp.Font.CodeBase = 97;
+        gApp.Lesson = 5;
+        emptied.empty();
+        ShutDown();
+        DrainQueue();
+        for (const Setting& s : settings) {
+            EXPECT_TRUE(Holds(s.name, s.type, &s == &emptied ? s.before : s.after)) << s.what;
+        }
+    }
+}
+
+// The save goes into a file that may hold more than the settings: a value the program does not
+// know, of a type it never writes, and the gutter under the maker's key, which it only reads.
+TEST_F(SettingsTest, ShutDownLeavesOtherValuesAndKeysAlone) {
+    const std::vector<BYTE> other = {8, 7, 6, 5, 4, 3, 2, 1};
+    Store(u"Not A Setting", REG_QWORD, other.data(), static_cast<DWORD>(other.size()));
+    const DWORD gutter = 6;
+    StoreUnder(MakerKey, u"SurroundingGutter", REG_DWORD, &gutter, 4);
+    LoadSettings();
+    SetLesson(5);
+    ShutDown();
+    EXPECT_EQ(FetchDword(u"Lesson"), 5u) << "the save itself took place";
+    EXPECT_TRUE(Holds(u"Not A Setting", REG_QWORD, other));
+    EXPECT_EQ(ReadNumber(MakerKey, u"SurroundingGutter", 0), 6);
+}
+
 TEST_F(SettingsTest, SecondShutDownWritesNothing) {
+    // The bookmarks are the value most at risk: saving again after the list has been freed would
+    // store an empty list over them.
+    const BYTE bookmarks[] = {3, 0, 7, 0, 0, 0};
+    Store(u"Bookmarks", REG_BINARY, bookmarks, sizeof bookmarks);
     LoadSettings();
     SetLesson(3);
     ShutDown();
+    const std::string before = FileBytes();
+    ASSERT_FALSE(before.empty());
     gApp.Lesson = 4;
     gApp.Flags = 1;
-    ShutDown();
+    gApp.Font.Size = 12;
+    std::memcpy(gApp.SearchString, "q*", 3);
+    ShutDown();
+    EXPECT_EQ(FileBytes(), before);
     EXPECT_EQ(FetchDword(u"Lesson"), 3u);
     EXPECT_EQ(FetchDword(u"Flags"), DefaultFlags);
+    EXPECT_TRUE(Holds(u"Bookmarks", REG_BINARY, {3, 0, 7, 0, 0, 0}));
 }
 
 // Out of memory while the gutter or a setting is being read shuts down with a record that is
@@ -426,10 +545,19 @@
 TEST_F(SettingsTest, ShutDownBeforeTheSettingsAreLoadedWritesNothing) {
     StoreDword(u"Flags", 0x80000040);
     StoreDword(u"Lesson", 9);
+    const BYTE bookmarks[] = {3, 0, 7, 0, 0, 0};
+    Store(u"Bookmarks", REG_BINARY, bookmarks, sizeof bookmarks);
+    const std::string before = FileBytes();
+    ASSERT_FALSE(before.empty());
     // A nonzero article would be saved after a normal load, so the 9 found afterwards shows that
-    // the missing load is what held the write back.
+    // the missing load is what held the write back. The same goes for the font's size and name,
+    // which would appear as new values in the file.
     gApp.Lesson = 2;
-    ShutDown();
+    gApp.Font.Size = 12;
+    std::memcpy(gApp.Font.FaceName, u"Face", 10);
+    ShutDown();
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_TRUE(Holds(u"Bookmarks", REG_BINARY, {3, 0, 7, 0, 0, 0}));
     EXPECT_EQ(FetchDword(u"Flags"), 0x80000040u);
     EXPECT_EQ(FetchDword(u"Lesson"), 9u);
     EXPECT_FALSE(Fetch(u"FontAsciiBase").present);
@@ -472,8 +600,11 @@
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 0u);
 
+    const std::string before = FileBytes();
+    ASSERT_FALSE(before.empty());
     gApp.Lesson = 7;  // the WM_DESTROY that may still follow must not save again
     ShutDown();
+    EXPECT_EQ(FileBytes(), before);
     EXPECT_EQ(FetchDword(u"Lesson"), 6u);
 }
 
